The room tests accept an appended word whenever it lies between 0 and 0xFFFF. A call that fits but stores its halves in the wrong order, loses its base address or writes the wrong command bits therefore still passes from any starting count. A call that fits should pass only if the elements it adds hold exactly the words the documented layout gives for its arguments, in order. The table should also cover runs whose addresses wrap at 32 bits or carry into the high half, each filling the buffer exactly and one element short of room.

ExpectWholeOrNothing says it fails unless the call appended exactly `words` words. In practice it checks how many elements changed and says very little about what they changed to. For an element inside the appended range, the condition is `after[element] < 0 || after[element] > 0xFFFF`, so any value from 0 to 0xFFFF is accepted. Only the elements outside that range are compared with a definite value, namely their mark in `before`.

The rule under test is that a call which fits is carried out whole. A call that moves the count by the right amount and fills the new elements with the wrong numbers has not been carried out, yet the checker passes it. For a function on fStack the gap matters even more, because that face reports no result and the buffer is the only evidence there is.

Take `Append()` from a count of 995. Its arguments are 0x2000 and 0xFAFB, so elements 996 to 999 must hold 0x2000, 0, 0xFAFB and 0. Suppose the library stored the address before the command, giving 0xFAFB, 0, 0x2000 and 0. Under the present condition all four values are in range and element 0 is 999, so the case passes. With an exact comparison, element 996 holds 64251 where 8192 is expected, and the case fails with both numbers in the message.

The arguments hide a second part of the problem. `ConditionalRead`, `MultiRead` and `MultiWrite` all pass 0 as the base. Even with an exact comparison, a library that ignored the base would produce the same words as a correct one. If the expected words are to mean anything for these three operations, the base has to contribute to the address.

For the two runs I split the address into a base of 0x340000 and an address of 0x1080. Their sum is 0x341080, the first address these runs use now, so the entries stay where they were. Dropping the base leaves a high half of 0 instead of 0x34, and dropping the address leaves a low half that starts at 0 instead of 0x1080.

The conditional read combines its operands with `|` rather than `+`, and its arguments should be able to tell the two apart. A base of 0x341000 and an address of 0x100E share the bit 0x1000. Their bitwise OR is 0x34100E, the address used today, whereas their sum is 0x34200E. From a count of 989 the ten expected words are 0x139, 2, 0x100E, 0x34, 0x139, 0xA, 0x100E, 0x34, 1 and 0.

The expected words could come from a hand-written list for each row, as the totals do. That works for an append of four words but not for a run of 249 reads, and the sweep uses the same checker with many different counts. Another option is to make the same call on a fresh stack and compare the appended parts. That would only show that the library agrees with itself, and an encoding that is wrong everywhere would still pass. So I work the words out in the test from the call's own arguments, following the layout documented in kolvex.h.

`WordsOf` does this with one case per operation, and `AddValues` splits each 32-bit value into its low half and then its high half. I write the command bits 0x100, 0x20100 and 0xA0100 as literals, although command_stack.hpp has named constants for them. The expectation should not follow a mistaken change to a library constant. The address arithmetic is done in `std::uint32_t`, so it wraps as the documentation says and causes no signed overflow in the test itself.

The list must be built only for a call that is expected to fit. `MultiRead(INT32_MAX)` is one of the calls in the table, and listing its words would ask for billions of elements. I therefore build it right after the assertion on `after[0]`, which already presupposes a call that was carried out. For a count of zero or below, the loop in `WordsOf` does not run and the list is empty, which matches a total of 0.

I keep the `words` argument and do not derive it from the list. The table's totals are written by hand, and the totals are what the boundary arithmetic is about, so they are worth keeping as a separate statement. An `ASSERT_EQ` between the size of the list and `words` makes the two agree. It also guarantees that the index `i - count_before - 1` stays inside the list, even if someone later adds a row with a wrong total.

The loop keeps its shape: each element has one expected value, either the word at its place in the list or its mark, and the first difference is reported. I considered comparing two whole buffers with a single assertion, but a failure message naming the element and both values is more useful than two printed arrays. No check is lost, because every listed word is itself between 0 and 0xFFFF, so equality implies the old range test. The comment above `MultiWrite` refers to that test, so it has to say instead that a sign-extended half would differ from the expected 0xFFFF.

Once values are compared, some calls become worth having that would have shown little before. The runs built by `MultiRead` and `MultiWrite` add at most a few hundred to the low half 0x1080, so when they fit, their addresses never change the high half. `WrappingRead` starts from a base of -4 and an address of 2, which puts its three reads at 0xFFFFFFFE, 0 and 2. `CarryingWrite` puts two writes at 0x34FFFE and 0x350000. Its data is 0x1234FEDC, whose halves differ, whereas the halves of -1 are equal and would look the same if swapped.

Both of these runs take 12 words: three reads of 4, and two writes of 6. From a count of 987 they end exactly at 999 and must be carried out, and from 988 they would end at 1000 and must be refused. This way the new rows test the room rule and the address arithmetic together, which suits this table better than starting them on an empty stack.

The comparison rests on the layout in the header: command value first, then address, then data where there is any, each low half first. Both entries of a conditional read use the same address, and only the second carries data. What the tests should pin down is that these words land directly after the old count on each of the three faces, whatever that count is. `AddValues` takes an initializer list and the index needs `std::size_t`, so I include `<initializer_list>` and `<cstddef>` directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -19,18 +21,72 @@
 // Describes calls as data, an operation with its arguments, so that one checker can run the same
 // call on any face. The table and the sweep both hand a face, a starting count and an expected
 // word total to ExpectWholeOrNothing, which fills the face's buffer, applies the call and compares
-// the buffer before and after. The table's totals are written by hand, while the sweep computes
-// them from the words per entry and the last index, 999.
+// the buffer before and after, and the appended elements with the words WordsOf lists. The table's
+// totals are written by hand, while the sweep computes them from the words per entry and the last
+// index, 999.
 Call Append() { return {OP_APPEND, {0x2000, 0xFAFB}}; }
 Call AppendData() { return {OP_APPEND_DATA, {0x39, 0x341032, 4}}; }
-Call ConditionalRead() { return {OP_CONDITIONAL_READ, {0x39, 0, 0x34100E, 1}}; }
-Call MultiRead(std::int32_t count) { return {OP_MULTI_READ, {0x39, 0, 0x341080, count, 2}}; }
-// With -1 as the last argument, a word stored sign-extended would be negative and fail the
-// checker's range test.
-Call MultiWrite(std::int32_t count) { return {OP_MULTI_WRITE, {0x39, 0, 0x341080, count, 2, -1}}; }
+// Base and address share the bit 0x1000, so base | addr is 0x34100E but their sum is not.
+Call ConditionalRead() { return {OP_CONDITIONAL_READ, {0x39, 0x341000, 0x100E, 1}}; }
+// The base gives the high half of every address and addr the low half of the first, so losing
+// either one shows in the words.
+Call MultiRead(std::int32_t count) { return {OP_MULTI_READ, {0x39, 0x340000, 0x1080, count, 2}}; }
+// With -1 as the last argument, a word stored sign-extended would be negative and differ from the
+// expected 0xFFFF.
+Call MultiWrite(std::int32_t count) {
+  return {OP_MULTI_WRITE, {0x39, 0x340000, 0x1080, count, 2, -1}};
+}
+// Three reads, at 0xFFFFFFFE, 0 and 2: the address wraps at 32 bits.
+Call WrappingRead() { return {OP_MULTI_READ, {0x39, -4, 2, 3, 2}}; }
+// Two writes, at 0x34FFFE and 0x350000: the address carries into its high half. The halves of the
+// data differ, so swapping them shows as well.
+Call CarryingWrite() { return {OP_MULTI_WRITE, {0x39, 0x340000, 0xFFFE, 2, 2, 0x1234FEDC}}; }
+
+// Adds each value to `words` as two words of 0 to 0xFFFF, the low half first.
+void AddValues(std::vector<std::int32_t>& words, std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t value : values) {
+    words.push_back(static_cast<std::int32_t>(value & 0xFFFF));
+    words.push_back(static_cast<std::int32_t>(value >> 16));
+  }
+}
+
+// The words `call` must append, by the layout that kolvex.h documents; only for a call that fits,
+// since a run is listed entry by entry. The command bits are literals, so that the expected words
+// do not follow a change of the library's own constants.
+std::vector<std::int32_t> WordsOf(const Call& call) {
+  // Unsigned, so that the address arithmetic wraps at 32 bits.
+  const auto arg = [&call](std::size_t i) { return static_cast<std::uint32_t>(call.args[i]); };
+  std::vector<std::int32_t> words;
+  switch (call.operation) {
+    case OP_APPEND:
+      AddValues(words, {arg(0), arg(1)});
+      break;
+    case OP_APPEND_DATA:
+      AddValues(words, {arg(0), arg(1), arg(2)});
+      break;
+    case OP_MULTI_READ:
+      for (std::int32_t i = 0; i < call.args[3]; ++i) {
+        const std::uint32_t address = arg(1) + arg(2) + static_cast<std::uint32_t>(i) * arg(4);
+        AddValues(words, {arg(0) | 0x100, address});
+      }
+      break;
+    case OP_MULTI_WRITE:
+      for (std::int32_t i = 0; i < call.args[3]; ++i) {
+        const std::uint32_t address = arg(1) + arg(2) + static_cast<std::uint32_t>(i) * arg(4);
+        AddValues(words, {arg(0), address, arg(5)});
+      }
+      break;
+    case OP_CONDITIONAL_READ:
+      AddValues(words, {arg(0) | 0x20100, arg(1) | arg(2)});
+      AddValues(words, {arg(0) | 0xA0100, arg(1) | arg(2), arg(3)});
+      break;
+  }
+  return words;
+}
 
 // Makes `call` on a buffer of marks outside the word range with `count_before` in element 0,
-// and fails unless it appended exactly `words` words (refused when `words` is -1) and said so.
+// and fails unless it appended exactly the words of the call, `words` in number (refused when
+// `words` is -1), and said so.
 void ExpectWholeOrNothing(const Face& face, std::int32_t count_before, const Call& call,
                           std::int64_t words) {
   Buffer before;
@@ -54,14 +110,18 @@
   // A call that appends zero words also comes this way: the count must stay the same and every
   // other element must keep its mark.
   ASSERT_EQ(after[0], count_before + words);
+  const std::vector<std::int32_t> call_words = WordsOf(call);
+  // The total comes from the caller; the loop below relies on the list being that long.
+  ASSERT_EQ(static_cast<std::int64_t>(call_words.size()), words) << "the total given for the call";
   for (std::int64_t i = 1; i < KOLVEX_STACK_SIZE; ++i) {
-    // From a count of 995 with 4 words, elements 996 to 999 must hold values of 0 to 0xFFFF and
+    // From a count of 995 with 4 words, elements 996 to 999 must hold those words in order and
     // all others their marks.
     const bool appended = i > count_before && i <= count_before + words;
     const auto element = static_cast<std::size_t>(i);
-    if (appended ? after[element] < 0 || after[element] > 0xFFFF
-                 : after[element] != before[element]) {
-      FAIL() << "element " << i << " is " << after[element];
+    const std::int32_t expected =
+        appended ? call_words[static_cast<std::size_t>(i - count_before - 1)] : before[element];
+    if (after[element] != expected) {
+      FAIL() << "element " << i << " is " << after[element] << ", not " << expected;
     }
   }
 }
@@ -82,7 +142,8 @@
 
 // A call fits when count_before + words is at most 999. Reads take 4 words each, so 1 + 249 * 4 =
 // 997 fits and one more does not; writes take 6, and 1 + 166 * 6 = 997 likewise. In 32 bits
-// INT32_MAX * 4 would wrap to -4 and seem to fit.
+// INT32_MAX * 4 would wrap to -4 and seem to fit. WrappingRead and CarryingWrite take 12 words
+// each, and 987 + 12 = 999.
 const RoomCase kRoomCases[] = {
     {"AppendFillsTheBuffer", 995, Append(), 4},
     {"AppendOneTooMany", 996, Append(), -1},
@@ -98,6 +159,10 @@
     {"MultiWrite167FromFresh", 1, MultiWrite(167), -1},
     {"MultiReadCountWhoseWordsOverflow", 1, MultiRead(INT32_MAX), -1},
     {"MultiWriteCountWhoseWordsOverflow", 1, MultiWrite(INT32_MAX / 4), -1},
+    {"WrappingReadFillsTheBuffer", 987, WrappingRead(), 12},
+    {"WrappingReadOneTooMany", 988, WrappingRead(), -1},
+    {"CarryingWriteFillsTheBuffer", 987, CarryingWrite(), 12},
+    {"CarryingWriteOneTooMany", 988, CarryingWrite(), -1},
     {"EmptyRunOnAFullStack", 999, MultiWrite(0), 0},
     {"AppendOnCountAboveTheBuffer", 1000, Append(), -1},
     {"AppendOnNegativeCount", -1, Append(), -1},
